Some media requests end without their caller ever hearing about it. A waiting job removed because a newer request asked to clear the preceding ones just vanishes, although a job dropped from a full queue gets an error reply. A request made directly through vureGetMedia has no time limit, so a silent page or a missing bridge leaves its completion pending for good. Both should end with the same kind of error reply, the direct one after the queue's usual time limit. An answer arriving after that limit should be ignored, and one request should never complete twice.

The file opens by saying that a job whose page stays silent fails with an error reply. That holds for the queue's time-out and for the job dropped when too many are waiting, since both call callbackClosure with a map holding "error". Two other ways of ending a request do not follow the rule, and a caller has no means of noticing either of them.

The first is in createJobToQueue. When removePrecedingJobs is true and m_processingJob is set, the loop walks a copy of m_jobs, skips the job in flight and calls removeAt for every other one. It counts the removals for the debug line and does nothing else. The Job goes away together with its callbackClosure, so whoever made that request keeps waiting.

The second is in vureGetMedia. Its own comment says that without a bridge nothing is sent and the completion is not called, and that a queued job then ends through its timer. A request made without a job has no such timer. The function is used that way: a page handler asks for a media ID with a fresh random identifier and no job. If the page never answers, that completion never runs.

Take a queue with X in flight and A and B waiting, and let C arrive with removePrecedingJobs true. Today m_jobs becomes X and C, the debug line reports 2 removed jobs, and the callbacks of A and B are destroyed without being called. Afterwards m_jobs is still X and C and the count is still 2, but A and then B each receive a map whose "error" holds errorCode -1 and a description saying that a newer request replaced them.

I split the list in one pass instead of looking each index up again. Jobs that are not in flight go to a superseded list in their existing order, the one in flight goes to a kept list, and kept becomes m_jobs. The condition on m_processingJob stays as it is: with nothing in flight, preceding jobs are still not removed. They remain queued and can still be answered, so that case is not part of this problem.

When to call those callbacks matters more than it first seems. Running them inside createJobToQueue would hand an old request's error to a caller that is still in the middle of making its new one. Worse, a callback that reacts to the error by asking again with removePrecedingJobs would remove the job just appended, whose callback could do the same, and the calls would nest without a limit. Posting them with core::MainQueue::async lets the new request finish first and keeps the event loop running between rounds, so the job in flight can complete.

The posted block holds the object weakly and locks it again for each job. The reply path in vureGetMedia already stays silent once the object is gone, and a callback may rely on that. Locking per job also covers a callback that releases the last reference while others are still to be answered. The overflow callbacks keep running synchronously, because callers may depend on that timing and nothing about it is wrong here.

For the direct request I considered calling the completion at once when pageBridge() returns nothing. That would also reach the queue's own requests, which currently wait for their timer in this case, and it would do nothing for a page that has a bridge but stays silent. A time limit covers both situations with one mechanism, so I use kJobTimeoutSeconds, which is 20, and start counting when vureGetMedia is called.

A timer and a page reply can now both try to end the same request, so something has to decide which one counts. I put page, id, mediaID and the completion into one shared MediaRequest. Its end function marks the request as ended, moves the completion out and calls it; any later call returns immediately. Replies arrive on the GUI thread according to the script bridge's contract, and MainQueue blocks run there too, so a plain bool is enough.

With a direct request for media ID 7, a reply after 3 seconds is passed on as it is today, and the timer at 20 seconds finds the request ended and does nothing. If the page never answers, today nothing happens at all, whereas afterwards the completion gets the time-out error at 20 seconds. If the page answers after 25 seconds, today that late value is delivered; afterwards the caller has already had its error and the value is ignored. This last difference is one a caller can notice, and it is the price of having a limit.

Moving the completion out also matters for lifetimes. The timer is not cancelled when the reply comes, so it keeps the shared request for the full 20 seconds. Without the move, everything the completion captured would live that long as well, although it is finished. With it, only a few small values remain until the timer fires.

Queued jobs must not get a second timer. The queue's time-out also frees the queue for the next job, which the limit in vureGetMedia knows nothing about. I therefore arm the new timer only when m_processingJob differs from id. This relies on the queue naming its job there before it calls vureGetMedia, and on vureGetMedia being called from the GUI thread, where the queue is used. Both are probably so, but I want to confirm them. A queued request still goes through MediaRequest, so a page that answers it twice reaches the queue only once.

The error map is currently spelled out twice, and two more uses would make four copies. A small errorReply function builds it from a description, and timeoutReply supplies the existing time-out text to both time-outs. The overflow text and the errorCode stay exactly as they are. The file's opening comment, the note on vureGetMedia and the remark about a missing bridge all need new wording, since the last of these would otherwise be false.

A test for the queue should put two jobs behind one in flight, add a third with removePrecedingJobs, let the main queue run, and expect two error replies in order while the job in flight remains first in jobIDs. For direct requests, a ManualClock and a silent bridge should show no completion just before 20 seconds and exactly one error at 20. A reply given after that should not call the completion again, and a reply before it should leave the later timer without effect.

@@ -1,8 +1,11 @@
 // The media-source job queue: one "getMedia" request in flight per bridge object, matched to
 // its job by a 24-character identifier. A job whose page does not answer within
-// kJobTimeoutSeconds fails with an error reply and the queue moves on.
+// kJobTimeoutSeconds fails with an error reply and the queue moves on. A waiting job removed in
+// favour of a newer one gets an error reply too, and a request made without a job has the same
+// time limit.
 #include "Quenrel/Pod/Classes/Core/Abathur.h"
 #include "Quenrel/Pod/Classes/Core/QuenrelLog.h"
+#include <utility>
 
 namespace {
 
@@ -10,11 +13,49 @@
 // starts the first one, which stays in m_jobs, named by m_processingJob, until handleJobReply or
 // jobTimedOut removes it. Both then start the next job before running the finished job's callback.
 // Adding a job does not start it, so callers follow up with processJobs. vureGetMedia does the
-// actual asking and can also be used without a job.
+// actual asking and can also be used without a job; it then keeps the time limit itself.
 QVariant nullValue()
 {
     return QVariant::fromValue(nullptr);
 }
+
+// The reply of a request that ends without an answer from the page. All such replies have this
+// one shape, so a completion needs a single test for them.
+QVariantMap errorReply(const QString &description)
+{
+    return QVariantMap{
+        {QStringLiteral("error"),
+         QVariantMap{{QStringLiteral("errorCode"), -1},
+                     {QStringLiteral("description"), description}}}};
+}
+
+QVariantMap timeoutReply()
+{
+    return errorReply(QStringLiteral("The page did not answer the media request in time."));
+}
+
+// One "getMedia" request with its completion, shared by the page's reply and the time limit.
+// Whichever comes first ends the request, and the other one then does nothing. Both run on the
+// GUI thread, so there is no lock.
+struct MediaRequest
+{
+    std::optional<QString> page;
+    QString id;
+    std::optional<qint64> mediaID;
+    Abathur::MediaCompletion completion;
+    bool ended = false;
+
+    void end(const QVariant &reply)
+    {
+        if (std::exchange(ended, true))
+            return;
+        // Moved out, because the timer holds the request for its whole time, while the things
+        // the completion captured should be released as soon as it has run.
+        const Abathur::MediaCompletion call = std::exchange(completion, {});
+        if (call)
+            call(page, id, mediaID, reply);
+    }
+};
 
 } // namespace
 
@@ -31,26 +72,39 @@
     debugLog(QStringLiteral("Abathur receive request video url: ") + page);
     const QString id = quenrel::randomAlphaNumericString(24);
     debugLog(QStringLiteral("creating job: ") + id + QLatin1Char(' ') + page);
+    QList<Job> superseded;
     if (removePrecedingJobs) {
-        int removed = 0;
         if (m_processingJob) {
-            // The loop walks a copy because m_jobs shrinks inside it, and each index is looked up
-            // afresh since earlier removals shift the positions. The job in flight stays, as its
-            // reply is still to be matched.
-            const QList<Job> copy = m_jobs;
-            for (const Job &job : copy) {
+            // The job in flight stays, as its reply is still to be matched. The others leave in
+            // the order they were made and are answered in that order below.
+            QList<Job> kept;
+            for (const Job &job : std::as_const(m_jobs)) {
                 if (job.id == *m_processingJob)
-                    continue;
-                const int index = searchJobByID(job.id);
-                if (index >= 0) {
-                    m_jobs.removeAt(index);
-                    ++removed;
-                }
+                    kept.append(job);
+                else
+                    superseded.append(job);
             }
+            m_jobs = kept;
         }
-        debugLog(QStringLiteral("Remove ") + QString::number(removed) + QStringLiteral(" preceding jobs,"));
+        debugLog(QStringLiteral("Remove ") + QString::number(superseded.size()) + QStringLiteral(" preceding jobs,"));
     }
     m_jobs.append(Job{id, page, std::nullopt, quality, std::move(completionHandler)});
+
+    if (!superseded.isEmpty()) {
+        // Posted, not called here: the caller is still making its new request, and a callback that
+        // asks again with removePrecedingJobs would remove that one and nest without end.
+        std::weak_ptr<Abathur> weak = weak_from_this();
+        core::MainQueue::async([weak, superseded] {
+            for (const Job &job : superseded) {
+                // Locked for each job, since a callback may release the last reference.
+                const auto self = weak.lock();
+                if (!self)
+                    return;
+                if (job.callbackClosure)
+                    job.callbackClosure(errorReply(QStringLiteral("A newer media request replaced this one.")));
+            }
+        });
+    }
 
     // A page asking faster than it answers must not grow the queue without end: the oldest
     // waiting jobs give way to the newest.
@@ -67,12 +121,8 @@
     // request does not meet a half-trimmed list.
     for (const Job &job : dropped) {
         qCWarning(quenrel::lcQuenrel).noquote() << "media source request dropped, too many waiting:" << job.id;
-        if (job.callbackClosure) {
-            job.callbackClosure(QVariantMap{
-                {QStringLiteral("error"),
-                 QVariantMap{{QStringLiteral("errorCode"), -1},
-                             {QStringLiteral("description"), QStringLiteral("Too many media requests are waiting.")}}}});
-        }
+        if (job.callbackClosure)
+            job.callbackClosure(errorReply(QStringLiteral("Too many media requests are waiting.")));
     }
 }
 
@@ -187,12 +237,8 @@
     if (m_timedOutJobs.size() > 64)
         m_timedOutJobs.removeFirst();
     processJobs();
-    if (job.callbackClosure) {
-        job.callbackClosure(QVariantMap{
-            {QStringLiteral("error"),
-             QVariantMap{{QStringLiteral("errorCode"), -1},
-                         {QStringLiteral("description"), QStringLiteral("The page did not answer the media request in time.")}}}});
-    }
+    if (job.callbackClosure)
+        job.callbackClosure(timeoutReply());
 }
 
 void Abathur::vureGetMedia(const std::optional<QString> &page, const QString &id, const std::optional<qint64> &mediaID,
@@ -202,20 +248,32 @@
         qCDebug(quenrel::lcQuenrel).noquote() << QStringLiteral("vureGetMedia: ") + page.value_or(QStringLiteral("(none)"))
                                                      + QStringLiteral(", id: ") + id;
     std::weak_ptr<Abathur> weak = weak_from_this();
-    m_lockQueue->async([weak, page, id, mediaID, quality, completionHandler] {
+    const auto media = std::make_shared<MediaRequest>(MediaRequest{page, id, mediaID, std::move(completionHandler)});
+    // The job in flight has the queue's timer, which also lets the next job start. Any other
+    // request gets its time limit here.
+    if (m_processingJob != id) {
+        core::MainQueue::after(std::chrono::seconds(kJobTimeoutSeconds), [weak, media] {
+            const auto self = weak.lock();
+            if (!self || media->ended)
+                return;
+            qCWarning(quenrel::lcQuenrel).noquote() << "media source request timed out:" << media->id;
+            media->end(timeoutReply());
+        });
+    }
+    m_lockQueue->async([weak, media, quality] {
         // All three members are always sent, with null for the one not known, so the page can rely
         // on their being there. "isLQ" is added only for low quality; normal quality leaves it
         // out.
-        QVariantMap request{{QStringLiteral("id"), id},
-                            {QStringLiteral("media_id"), mediaID ? QVariant(*mediaID) : nullValue()},
-                            {QStringLiteral("page"), page ? QVariant(*page) : nullValue()}};
+        QVariantMap request{{QStringLiteral("id"), media->id},
+                            {QStringLiteral("media_id"), media->mediaID ? QVariant(*media->mediaID) : nullValue()},
+                            {QStringLiteral("page"), media->page ? QVariant(*media->page) : nullValue()}};
         if (quality && *quality == VideoQuality::low)
             request.insert(QStringLiteral("isLQ"), true);
         auto self = weak.lock();
         if (!self)
             return;
-        // Without a bridge nothing is sent and the completion is not called. A queued job then
-        // ends through its timer.
+        // Without a bridge nothing is sent. The request then ends through a timer: the queue's
+        // for a job, the one set above for any other request.
         const BridgePtr bridge = self->pageBridge();
         if (!bridge)
             return;
@@ -223,16 +281,16 @@
         // own pointer, and the reply callback locks the weak one again, so a page that is slow to
         // answer does not keep the object alive.
         self.reset();
-        bridge->callHandler(QStringLiteral("getMedia"), request, [weak, page, id, mediaID, completionHandler](const QVariant &reply) {
+        bridge->callHandler(QStringLiteral("getMedia"), request, [weak, media](const QVariant &reply) {
             auto self = weak.lock();
             if (!self)
                 return;
             if (self->m_log)
                 qCDebug(quenrel::lcQuenrel).noquote() << QStringLiteral("vureGetMedia-back: ")
-                                                             + page.value_or(QStringLiteral("(none)"))
-                                                             + QStringLiteral(", id: ") + id;
-            if (completionHandler)
-                completionHandler(page, id, mediaID, reply);
+                                                             + media->page.value_or(QStringLiteral("(none)"))
+                                                             + QStringLiteral(", id: ") + media->id;
+            // Does nothing when the time limit or an earlier reply has ended the request.
+            media->end(reply);
         });
     });
 }
